The suite for the manufacturer-name converter leaves parts of its documented behaviour unchecked. No case deletes a manufacturer or takes its name away while the name is cached. None checks that one request for a missing manufacturer resets the whole cache, or that such requests leave cached names alone. What clear() does to the cache's age, keys wider than 32 bits and the call-operator form are unchecked as well. A regression in any of these would put wrong or stale names in the games grid unnoticed. Please add cases for them, with the existing checks kept as they are.

The converter promises more than this suite pins down. MakerNameLookup.h says that the whole cache is dropped at the first request made more than 600 seconds after its last reset, that clear() goes back to the initial state, that the cache key is 64 bits wide, and that an ID without a manufacturer is not cached. It also offers operator() beside format(). I want a check for each of these promises that has none yet, and every expectation has to follow from that contract or from a check that already passes.

The first gap is removal. A row can change in two ways that leave nothing to show: its MAKER_NAME becomes null, or the row is deleted. formatsNamesAndNulls already establishes that a manufacturer without a name and one that does not exist both give an empty text, but it asks for them without a cached name in the way. I want both changes made after the name is cached, so that the old name is still shown at 600 seconds and the empty text appears at 601.

A small data-driven test suits this, with the SQL statement as its only column. I could widen the existing 600-second test by a column instead, but then its rows would all have to be rewritten for two extra cases. The change statement goes through QVERIFY. If it failed silently, the check at 600 seconds would still pass, and the one at 601 would fail with a misleading message about the cache.

One trap lies in the counting helper. lookups() counts the traced statements that contain "from MAKER", and "delete from MAKER where ID = 1" contains that text too. Counting queries in the removal test would therefore require the trace to start after the deletion. I compare only the shown text there, which is what matters to the grid, and leave the counting to tests that delete nothing.

The second gap is the reach of a reset. The contract speaks of the first request, not of the first request that finds something. So I cache manufacturers 1 and 2, move the clock by 601 seconds and ask for 42, which does not exist. That costs one query. Asking for 1 and 2 another 300 seconds later must bring the count to 3, because both names have gone.

The same test can show when that reset took place. At 600 seconds after the request for 42 the count must still be 3, and one second later the two names must be read again, which makes 5. Suppose instead that a miss did not reset the cache: the reset would fall on the request for 1, 300 seconds later, and the count at the last step would stay at 3. The final check tells these two behaviours apart, whereas a test that only asks for existing manufacturers cannot.

The third gap is small. queriesOncePerKnownMakerEveryTimeForMissing asks five times for 42 and counts five queries, then goes straight on to adding that manufacturer. It does not look at whether those misses disturbed the name cached before them. Clearing the trace there and asking for 3 once more must give 0 queries. This belongs in that test, since the state it needs is already in place.

The fourth gap is clear(). The fixture relies on it, yet no check states what it does to the age of the cache. I read a name at second 0, call clear() at second 500 and read the name again, which must cost one query. At second 601 I ask once more. If clear() emptied the names but kept the old reset time, this request would be 601 seconds after that reset and would cost a second query. With the promised initial state, the reset is only 101 seconds old and the count stays at 1. The test clock should survive clear(), because a TestDb resets the cache on construction while leaving a clock set in init() in place.

The fifth gap is the width of the key. The present check with format(qlonglong(7)) passes a 64-bit type, but the value 7 fits into 32 bits, so it would pass even if the key were cut to an int. I take 2 and 2 + 2^32, which is 4294967298. Cut to 32 bits, the second becomes 2, and the converter would return the cached "First" for it. With the full key it must return "Second". The order matters: the low key is asked for first, so that its name is already cached when the high one comes.

For the call operator I add three checks to formatsNamesAndNulls: the same result as format() for 7, null for a null QVariant, and a value that is not null for 99. The existing checks on format() fix what the right answers are, so comparing the two forms for 7 is enough. I do not assert whether the nameless manufacturer gives a null QVariant, because the present check on 8 only looks at the text and I would be guessing.

The new tests need several rows, some with a computed key, so I add a helper, addMaker, that binds the ID and the name as parameters and returns whether the insert succeeded. It takes a qint64, since an int parameter would defeat the wide-key test. The existing tests keep their literal inserts; converting them would change lines that have nothing to do with these gaps.

I leave some things out on purpose. A clock that moves backwards, fractions of a second around the limit, and whether a null request counts towards a reset are not settled by the contract, so a check on them would fix an accident of the implementation. Each new test that moves now_ moves it forward relative to its current value, as the present ones do, and init() clears the cache before each, so the order of the tests should not matter.

@@ -11,6 +11,12 @@
     Q_OBJECT
     QDateTime now_ = QDateTime(QDate(2012, 3, 5), QTime(14, 0, 0));
     LookupMAKERIDMAKER_NAME& lookup() { return LookupMAKERIDMAKER_NAME::instance(); }
+
+    bool addMaker(TestDb& db, qint64 id, const QString& name)
+    {
+        return db.session().execute(
+            QStringLiteral("insert into MAKER(ID, MAKER_NAME) values (?, ?)"), {id, name});
+    }
 
     int lookups(const TestDb& db) const
     {
@@ -36,6 +42,10 @@
         QCOMPARE(lookup().format(8).toString(), QString());
         QCOMPARE(lookup().format(99).toString(), QString());
         QVERIFY(!lookup().format(99).isNull());
+        // Calling the converter is the same as format().
+        QCOMPARE(lookup()(7), lookup().format(7));
+        QVERIFY(lookup()(QVariant()).isNull());
+        QVERIFY(!lookup()(99).isNull());
         QCOMPARE(lookup().format(qlonglong(7)), QVariant(QStringLiteral("Irem")));
     }
 
@@ -61,6 +71,25 @@
         now_ = now_.addSecs(secondsLater);
         QCOMPARE(lookup().format(7).toString(), shown);
         QCOMPARE(lookups(db), shown == QLatin1String("Irem") ? 0 : 1);
+    }
+
+    void removedNameShowsUntilTheReset_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("name taken away") << "update MAKER set MAKER_NAME = null where ID = 1";
+        QTest::newRow("manufacturer deleted") << "delete from MAKER where ID = 1";
+    }
+    void removedNameShowsUntilTheReset()
+    {
+        QFETCH(QString, change);
+        TestDb db;
+        QVERIFY(addMaker(db, 1, QStringLiteral("First")));
+        QCOMPARE(lookup().format(1).toString(), QStringLiteral("First"));
+        QVERIFY(db.session().execute(change));
+        now_ = now_.addSecs(600);
+        QCOMPARE(lookup().format(1).toString(), QStringLiteral("First"));
+        now_ = now_.addSecs(1);
+        QCOMPARE(lookup().format(1).toString(), QString());
     }
 
     void resetCountsFromTheFirstRequestAfterIt()
@@ -81,6 +110,29 @@
         QCOMPARE(lookup().format(2).toString(), QStringLiteral("Taito Corp."));
     }
 
+    void requestForMissingMakerResetsTheWholeCache()
+    {
+        TestDb db;
+        QVERIFY(addMaker(db, 1, QStringLiteral("First")));
+        QVERIFY(addMaker(db, 2, QStringLiteral("Second")));
+        const auto askBoth = [this] { lookup().format(1); lookup().format(2); };
+        askBoth();
+        db.startTrace();
+        now_ = now_.addSecs(601);
+        lookup().format(42);
+        QCOMPARE(lookups(db), 1);
+        now_ = now_.addSecs(300);
+        askBoth();
+        QCOMPARE(lookups(db), 3);
+        // The age counts from the request for 42, not from the two names read after it.
+        now_ = now_.addSecs(300);
+        askBoth();
+        QCOMPARE(lookups(db), 3);
+        now_ = now_.addSecs(1);
+        askBoth();
+        QCOMPARE(lookups(db), 5);
+    }
+
     void queriesOncePerKnownMakerEveryTimeForMissing()
     {
         TestDb db;
@@ -93,9 +145,40 @@
         for (int i = 0; i < 5; ++i)
             lookup().format(42);
         QCOMPARE(lookups(db), 5);
+        // The misses leave the name cached before them alone.
+        db.clearTrace();
+        lookup().format(3);
+        QCOMPARE(lookups(db), 0);
         // A manufacturer added later is found at the next request, without a reset.
         db.session().execute("insert into MAKER(ID, MAKER_NAME) values (42, 'Konami')");
         QCOMPARE(lookup().format(42).toString(), QStringLiteral("Konami"));
+    }
+
+    void clearForgetsTheNamesAndTheReset()
+    {
+        TestDb db;
+        QVERIFY(addMaker(db, 1, QStringLiteral("First")));
+        lookup().format(1);
+        now_ = now_.addSecs(500);
+        lookup().clear();
+        db.startTrace();
+        lookup().format(1);
+        QCOMPARE(lookups(db), 1);
+        // 601 s after the first reset, but only 101 s after the one that followed clear().
+        now_ = now_.addSecs(101);
+        lookup().format(1);
+        QCOMPARE(lookups(db), 1);
+    }
+
+    void keysAreNotCutTo32Bits()
+    {
+        const qint64 low = 2;
+        const qint64 high = low + (qint64(1) << 32); // the same lower 32 bits
+        TestDb db;
+        QVERIFY(addMaker(db, low, QStringLiteral("First")));
+        QVERIFY(addMaker(db, high, QStringLiteral("Second")));
+        QCOMPARE(lookup().format(low).toString(), QStringLiteral("First"));
+        QCOMPARE(lookup().format(high).toString(), QStringLiteral("Second"));
     }
 
     void cacheOutlivesTheDatabaseItCameFrom()
